When a low-memory warning test fails, the report identifies its case only by a position number and a dump of raw bytes. Make the test names and the printed parameter state the free byte count and whether a warning is expected, so a failure can be understood directly.

The Boundary instantiation of LowMemoryTest passes five LowMemoryCase rows through ::testing::Values and gives no name generator, so GoogleTest numbers the tests 0 to 4. LowMemoryCase also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Whoever reads a failure has to count the rows in the source to find out which amount of free memory was being tested.

Two separate outputs need attention, and one remedy does not cover both. A name generator fixes the test name, which is what a filter selects and what a test list shows, but the text after GetParam() still comes from the value printer. I therefore also want a PrintTo overload for LowMemoryCase. It belongs beside the type, in the same namespace, because GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would be shorter, but it would only help once an assertion has failed and would leave the numbered names in place.

For the row {2040, true}, the test name ends in /2 today and the parameter appears as bytes. With the generator the name ends in /free_2040_warned, and the parameter prints as "2040 bytes free, warning expected". The neighbouring row {2048, false} changes from /1 to /free_2048_quiet and prints "2048 bytes free, no warning expected". The two sides of the limit can then be told apart from the report alone.

GoogleTest requires parameterised names to be unique and made of letters, digits and underscores, which the five rows satisfy. A row repeated with the same count and the same outcome would clash, but it would also be a redundant case. The visible consequence is that a filter selecting one of these tests by its number has to use the new name. The rows keep their values and order, and the printer needs the ostream header, which I include directly. No extra test is needed, since the names appear in the test list itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/unit/tcpip/core/stack_fixture.h"
 
@@ -426,6 +427,13 @@
   bool warned;
 };
 
+// GoogleTest finds this by its name and prints the parameter of a failed case with it; without it
+// the report would show the bytes of the structure.
+void PrintTo(const LowMemoryCase& c, std::ostream* os) {
+  *os << c.freeAfter << " bytes free, "
+      << (c.warned ? "warning expected" : "no warning expected");
+}
+
 class LowMemoryTest : public StackTest, public ::testing::WithParamInterface<LowMemoryCase> {};
 
 TEST_P(LowMemoryTest, WarningBelow2048FreeBytesWithTheExactCount) {
@@ -450,7 +458,12 @@
 INSTANTIATE_TEST_SUITE_P(Boundary, LowMemoryTest,
                          ::testing::Values(LowMemoryCase{4096, false}, LowMemoryCase{2048, false},
                                            LowMemoryCase{2040, true}, LowMemoryCase{800, true},
-                                           LowMemoryCase{24, true}));
+                                           LowMemoryCase{24, true}),
+                         // The count and the outcome name the test, as in free_2040_warned.
+                         [](const ::testing::TestParamInfo<LowMemoryCase>& info) {
+                           return "free_" + std::to_string(info.param.freeAfter) +
+                                  (info.param.warned ? "_warned" : "_quiet");
+                         });
 
 TEST_F(StartTest, UntouchedHeapAfterTheStartHoldsAllButTheInterfaceRecord) {
   ASSERT_TRUE(Start());
